The proxy tests claim that a request fails, rather than going around the proxy, when the environment names a proxy that the client cannot use. Today that check proves nothing: it requests `http://game.example/`, where no server answers, so the request fails whether or not the proxy setting is respected. Please make the check fail if the client connects directly, or if it contacts a proxy whose scheme or user name it should refuse. It should also be clear that the proxy setting alone causes the failure. Otherwise such a regression would go unnoticed.

For a case whose expected value is "error", the table test first checks that `ProxyFor` returns false and sets `error`. It then calls `HttpClient::Perform` with `c.url` and expects `Ok()` to be false. The comment above that call says the exchange fails rather than going around the proxy, so this is the only line in the branch that tests the client itself instead of the parsing of the setting.

The trouble is the address. The cases that name an unusable proxy request `http://game.example/`, and `.example` is a reserved top-level domain, so no server should exist there. A client that ignored the proxy setting and connected directly would fail at the name lookup, and `Ok()` would be false just the same. The check therefore cannot tell the correct refusal from the mistake it is meant to catch.

Take the "bad port" case, where `http_proxy` is `p:99999`. Suppose `Perform` discarded the error and connected directly. Under the present lines it looks up game.example, gets nothing, returns a response that is not `Ok()`, and the test passes. If the request goes to a loopback `RequestRecorder` instead, the same faulty client receives status 200 and the body "ok". `Ok()` is then true, `Last()` holds a GET request, and the test fails as it should. A correct client still returns status 0 with an error, and the recorder stays empty.

I keep `c.url` for `ParseAddress` and `ProxyFor`, because those calls never open a connection and the table is about which proxy belongs to which address. Only the exchange needs a server that answers. One recorder declared before the loop serves all the error cases, since none of them may reach it. Loopback is a safe target here: according to the `ProxyFor` contract, only `no_proxy` or `NO_PROXY` exempts a host, so 127.0.0.1 is still subject to `http_proxy`. Matching the error text would be the other option, but it would tie the test to wording that the header does not promise.

An empty recorder is convincing only if the recorder would have answered. After the loop I therefore clear the settings and send the same request once more, expecting `Ok()` and the body "ok". This has to come last, because a successful request fills `Last()` and would spoil the emptiness checks. There is no race in reading `Last()`, since the recorder stores the request before it sends its reply, so a client that has received an answer has already left its trace.

A second mistake would still slip through. The client could strip the part it does not support and contact the proxy anyway. In the "user name" case the proxy host is `p`, which probably resolves nowhere, so that attempt would fail as well and look like a refusal. The table holds fixed strings and cannot contain a port chosen at run time, so this needs a separate test that builds its settings from a recorder's port.

That test uses two settings, a `socks5://` scheme and a user name, both pointing at the listening recorder. If the recorder's port were 40000, the second setting would be `http://user@127.0.0.1:40000`. A client that dropped `user@` would receive 200 "ok" from the recorder, so both the `Ok()` check and the empty `Last()` check would fail. A correct client reports status 0 and a reason. Finally, the test sets the proxy as plain `127.0.0.1:40000` and expects the same request to succeed, which shows that the recorder was reachable all along. A bad port has no place in this test, because nothing can listen on 99999.

The expectations follow from what the headers already promise: `status` is 0 when no reply arrived, `error` then says why, and an exchange fails when the named proxy has another scheme or a user name. The client needs no change for them to pass. The comment at the top of the test file should also mention that a server stands ready in these failure checks, because the reason for the extra recorder is otherwise easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Checks how the proxy variables of the environment steer HTTP requests. One test asks for the
  * proxy of a parsed address under many settings; the others point a setting at a recording server
- * on the loopback and look at what reached it. The environment belongs to the whole process, so
- * the fixture empties these variables before each test and restores them afterwards.
+ * on the loopback and look at what reached it. Where an unusable proxy has to fail a request, such
+ * a server stands ready to answer, so that the failure cannot come from a missing peer. The
+ * environment belongs to the whole process, so the fixture empties these variables before each test
+ * and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,9 @@
         {"user name", {{"http_proxy", "http://user:secret@p:1"}}, "http://game.example/", "error"},
         {"bad port", {{"http_proxy", "p:99999"}}, "http://game.example/", "error"},
     };
+    // Answers any request that goes around a proxy; nothing would answer at game.example.
+    testsupport::RequestRecorder target;
+    const std::string direct = "http://127.0.0.1:" + std::to_string(target.Port()) + "/";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Set(c.settings);
@@ -99,13 +104,44 @@
         if (std::string(c.expected) == "error") {
             EXPECT_FALSE(usable);
             EXPECT_FALSE(error.empty());
-            // The exchange fails rather than going around the proxy.
-            EXPECT_FALSE(HttpClient::Perform("GET", c.url, {}, "", 1000).Ok());
+            // The exchange fails rather than going around the proxy. It is aimed at the recorder
+            // because c.url has no peer: a request for it would fail without a proxy as well.
+            const HttpResponse r = HttpClient::Perform("GET", direct, {}, "", 1000);
+            EXPECT_FALSE(r.Ok());
+            EXPECT_EQ(r.status, 0);
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(target.Last(), "");
             continue;
         }
         EXPECT_TRUE(usable) << error;
         EXPECT_EQ(proxy ? proxy->host + ":" + std::to_string(proxy->port) : "", c.expected);
     }
+    // Without the settings the same request is answered, so only the proxy made it fail above.
+    Set({});
+    const HttpResponse r = HttpClient::Perform("GET", direct, {}, "", 5000);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.body, "ok");
+}
+
+TEST_F(HttpProxyTest, AProxyTheClientCannotUseReceivesNothing)
+{
+    testsupport::RequestRecorder proxy;
+    const std::string at = "127.0.0.1:" + std::to_string(proxy.Port());
+    // Both settings lead to the recorder, so a client that merely dropped the scheme or the user
+    // name would get an answer.
+    for (const std::string& setting : {"socks5://" + at, "http://user@" + at}) {
+        SCOPED_TRACE(setting);
+        Set({{"http_proxy", setting.c_str()}});
+        const HttpResponse r = HttpClient::Perform("GET", "http://game.example/", {}, "", 1000);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(proxy.Last(), "");
+    }
+    // Written plainly, the same proxy serves the same request.
+    Set({{"http_proxy", at.c_str()}});
+    const HttpResponse r = HttpClient::Perform("GET", "http://game.example/", {}, "", 5000);
+    EXPECT_TRUE(r.Ok()) << r.error;
 }
 
 TEST_F(HttpProxyTest, PlainRequestsGoToTheProxyForTheWholeAddress)
